Running level-0 discovery again on a device can leave old results in place. When the new answer lacks the Locking or Opal feature, the getters still report the bits or base ComID of an earlier answer, although discovery succeeds. The same happens when discovery fails on a drive with ROM in its model text, which counts as success. Likewise, IsIdentified() stays true after UpdateDeviceInfo() has cleared the record and identification has failed. After a successful discovery the state should describe the drive as it is now. A discovery that returns false should keep the previous state.

TCG_Discovery0 is written as if it always followed ClearDeviceInfo. It fills a TCGDiscovery0::State from the current members, lets Walk update it, and copies the five values back. That is harmless inside UpdateDeviceInfo, because the members have just been set to zero. It is not harmless when discovery runs alone on a device that already holds state, and the drive class does call m_tcgDevice->TCG_Discovery0() by itself, without looking at the result.

The cause is the contract of Walk. A feature that is absent from the answer leaves its fields in the state as they were. Since the state starts from the members, "as they were" means the result of an earlier discovery. The function then writes those values back, sets m_identified and returns true. A caller cannot tell a value that the drive has just announced from one that has merely survived.

An example shows the effect. Suppose an earlier answer set m_lockingEnabled to 1, m_mbrEnabled to 1, m_opal2 to true and m_baseComId to 0x07FE. The next answer carries a Locking feature with all of these bits off and no Opal feature. Under the present code the Locking fields become 0, but m_opal2 stays true and m_baseComId stays 0x07FE. The members now mix two answers, and the result is still true.

If the state starts empty instead, the same second answer gives m_opal2 false and m_baseComId 0. This matters most in StackReset, whose first check refuses a base ComID of 0 with kStatusFail. Today that check passes on the old 0x07FE, and a STACK_RESET goes to a ComID that the latest answer did not announce. The Opal device also addresses its commands with m_baseComId, so a leftover ComID affects more than the getters.

The ROM branch has the same weakness by another route. When SendSecurityCmd fails and m_model contains ROM, the function logs "Device is rom mode" and returns true without touching the state. The present comment says that the base ComID is 0 after UpdateDeviceInfo, which is correct for that path only. If the device holds 0x07FE and a fresh identity with ROM in the model text has been taken through TakeIdentity, a discovery that fails reports success and keeps 0x07FE.

For that case I want the empty state to be taken over as well. A drive in ROM mode has announced no Locking feature and no ComID, so zeros are the honest description. They are also what UpdateDeviceInfo already produces for such a drive. With the example values, the getters then report 0 for the Locking bits, false for IsOpal2() and 0 for the base ComID, and StackReset returns kStatusFail without sending anything.

The ordinary failure needs a different decision. I could clear the members there too, but a failed transfer says nothing about the drive's features, and the caller that ignores the result would lose a working base ComID after one bad exchange. Returning false already says that the state was not refreshed. So the members keep their values in that branch, as they do today, and a comment states that this is intended.

One alternative is to call ClearDeviceInfo at the start of TCG_Discovery0. That would be wrong, because it also clears the identity, and the ROM fallback needs m_model after the transfer has failed. Zeroing only the level-0 members before the transfer would protect the model text, but it would break the rule for the ordinary failure. A local state that is copied over only on success avoids both problems and needs no new member function.

Changing Walk so that it resets absent fields is the other possibility. Its behaviour towards absent features is documented, however, and other code or tests may rely on it. The caller decides what the starting state means, so the correction belongs in TCG_Discovery0. A default-constructed TCGDiscovery0::State already has zeros and false in the right places, which makes the five lines that copy members into it unnecessary.

With that, the function can have three branches: an answer that is walked, a ROM drive that keeps the empty state, and a failure that returns false early. The first two meet at the existing copy into the members. The assignment of m_identified has to move into the first branch, because the ROM path does not set it today and I do not want to change that as a side effect.

The same kind of leftover exists one level up, in ClearDeviceInfo. It resets the level-0 members but not m_identified. If a device was identified once and a later UpdateDeviceInfo fails in Identify, discovery is skipped and the record stays cleared, yet IsIdentified() still returns true. Resetting m_identified together with the rest makes it false in this case. When Identify succeeds, TakeIdentity turns it on again, so a successful update ends as before.

TakeLevelZeroState needs no change in its logic. It copies all five level-0 values unconditionally, so it never mixes two discoveries as long as its source does not. Its comment says that m_identified is never turned off there, which stays true, and I add where that does happen. I also leave m_session alone: whether an open session should end when the announced ComID changes is a separate question, and discovery does not touch the session today.

An answer with no features at all, for example 2048 zero bytes, deserves a thought. SendSecurityCmd reports success for it and the function returns true, now as before. The difference is that the members end up empty instead of keeping old values. I considered treating such an answer as a failure, but that would change the result for callers. A drive that lists no feature is probably best described by an empty state anyway.

Tests should run two discoveries on one device through a fake protocol. The first announces both features with ComID 0x07FE and the second omits the Opal feature, after which IsOpal2() is false, GetBaseComId() is 0 and StackReset() returns 63. A second case omits the Locking feature. A third fails the transfer with ROM in the model text and expects true with empty state, while a fourth fails it with another model and expects false with 0x07FE kept. The last one lets identification fail after an earlier success and expects IsIdentified() to be false.

@@ -2,7 +2,9 @@
  * Keeps what is known about one drive and carries its TCG security traffic. UpdateDeviceInfo
  * clears the record, takes the identity texts through Identify and then lets TCG_Discovery0 read
  * the locking state and base ComID; the order matters because discovery falls back on the model
- * text. StackReset needs that ComID and drops the session record once the drive confirms.
+ * text. A discovery that succeeds replaces the whole level-0 state, also when it is run alone to
+ * refresh the record; one that returns false leaves the state as it was. StackReset needs the
+ * base ComID and drops the session record once the drive confirms.
  * Discovery and stack reset go through SendSecurityCmd, while Identify calls the protocol
  * directly.
  */
@@ -37,7 +39,10 @@
 
 TCGDevBase::~TCGDevBase() = default;
 
+// Back to a record that knows nothing of the drive, not even that it was identified before. The
+// session and the exchange count are not part of the record and stay.
 void TCGDevBase::ClearDeviceInfo() {
+    m_identified = false;
     m_lockingEnabled = 0;
     m_mbrDone = 0;
     m_mbrEnabled = 0;
@@ -52,8 +57,9 @@
 bool TCGDevBase::UpdateDeviceInfo() {
     ClearDeviceInfo();
     bool ok = Identify();
-    // Discovery is skipped when Identify fails. When only discovery fails, the identity texts stay
-    // filled although the result is false.
+    // Discovery is skipped when Identify fails; the record then stays empty and IsIdentified
+    // answers false. When only discovery fails, the identity texts stay filled although the result
+    // is false, and the level-0 state is the cleared one.
     if (ok) ok = TCG_Discovery0();
     if (!ok) {
         RDSK_DEVLOG("TCGBase", LOG_ERROR, "Failed to update TCG Device info");
@@ -100,7 +106,7 @@
 }
 
 // Copies the discovery results of another object, but not its identity texts, session or raw
-// discovery block. m_identified can be turned on here, never off.
+// discovery block. m_identified can be turned on here, never off: only ClearDeviceInfo does that.
 void TCGDevBase::TakeLevelZeroState(const TCGDevBase& discovered) {
     m_lockingEnabled = discovered.m_lockingEnabled;
     m_mbrEnabled = discovered.m_mbrEnabled;
@@ -112,38 +118,36 @@
 
 bool TCGDevBase::TCG_Discovery0() {
     std::memset(m_discovery, 0, sizeof(m_discovery));
+    // The state starts empty and not from the members: Walk leaves the fields of an absent feature
+    // alone, and what an earlier discovery found must not pass for a part of this answer.
+    TCGDiscovery0::State state;
     // Level-0 discovery: IF-RECV, protocol 1, ComID 1.
-    if (!SendSecurityCmd(false, kSecurityProtocolTcg, 0x0001, m_discovery, sizeof(m_discovery))) {
-        // With ROM in the model text a failed discovery counts as success, and the state fields
-        // keep their values. After UpdateDeviceInfo that means a base ComID of 0, which StackReset
-        // refuses.
-        if (std::strstr(m_model, "ROM") != nullptr) {
-            RDSK_DEVLOG("TCGBase", LOG_INFO, "Device is rom mode");
-            return true;
-        }
+    if (SendSecurityCmd(false, kSecurityProtocolTcg, 0x0001, m_discovery, sizeof(m_discovery))) {
+        TCGDiscovery0::Walk(m_discovery, sizeof(m_discovery), state);
+        m_identified = true;
+    } else if (std::strstr(m_model, "ROM") != nullptr) {
+        // With ROM in the model text a failed discovery counts as success. Such a drive has
+        // announced nothing, so the empty state is taken over below. Its base ComID of 0 is one
+        // that StackReset refuses.
+        RDSK_DEVLOG("TCGBase", LOG_INFO, "Device is rom mode");
+    } else {
+        // A failed transfer says nothing about the drive's features. The members keep what they
+        // held, and the false result tells the caller that they were not refreshed.
         RDSK_DEVLOG("TCGBase", LOG_ERROR, "TCG Discovery failed");
         return false;
     }
-    // The state starts from the current members, so a value that Walk leaves alone survives the
-    // copy back.
-    TCGDiscovery0::State state;
-    state.lockingEnabled = m_lockingEnabled;
-    state.mbrEnabled = m_mbrEnabled;
-    state.mbrDone = m_mbrDone;
-    state.opal2 = m_opal2;
-    state.baseComId = m_baseComId;
-    TCGDiscovery0::Walk(m_discovery, sizeof(m_discovery), state);
+    // All five are replaced together, so the members never mix two answers.
     m_lockingEnabled = state.lockingEnabled;
     m_mbrEnabled = state.mbrEnabled;
     m_mbrDone = state.mbrDone;
     m_opal2 = state.opal2;
     m_baseComId = state.baseComId;
-    m_identified = true;
     return true;
 }
 
 uint32_t TCGDevBase::StackReset() {
-    // Only a drive that announced its ComID takes ComID management requests.
+    // Only a drive that announced its ComID takes ComID management requests. A ComID of 0 also
+    // stands for a drive whose latest successful discovery no longer announced one.
     if (m_baseComId == 0) return kStatusFail;
     constexpr uint32_t kStackResetCode = 2;
     auto readBe32 = [](const uint8_t* at) {
